Some level state tests can pass, or crash, without testing what they claim. The sixty-frames check passes if an earlier test in the same process left the target rate at 60, even when the controller asks for nothing. When the playfield has only its Shape, the test accepts any object as the one found, and never checks that hiding and showing reach it. The full playfield test dereferences the launcher before checking that it exists. Each of these should fail cleanly when the behaviour breaks, and a missing playfield part should be reported by name.

These tests share one weakness: some checks start from a state in which they cannot fail, or run too late to help. The program itself seems to behave correctly, so I only want the tests to notice if it stops doing so. No check should be lost, and every new expectation has to hold for the game as it is today.

The frame rate is the clearest case. `FramePacer` keeps one target rate for the whole process, and `LevelStateTest` sets it to 0 only in its destructor. That protects later tests, but it does nothing about earlier ones. The `GameplayTest` fixture boots the whole game, which probably creates a controller, and its teardown does not reset the rate. Suppose the rate is already 60 and a broken controller never asks for anything. The present test reads 60, compares it with 60 and passes. If the fixture also sets 0 in its constructor, the same broken controller leaves 0, and the comparison with 60 fails.

I prefer the constructor to a reset inside the one test, because it sits next to the destructor that does the same job and covers each test of the fixture. I also want the test to assert, before the controller is created, that the rate is not 60. This states the precondition where it matters, so a later change to the fixture cannot quietly make the check meaningless again. Comparing against 60 rather than 0 is deliberate: the test only needs the starting value to differ from the expected one.

The second case is the round in which the root has only its Shape child. The present check compares `objParent.get() != nullptr` with `c.children != nullptr`, so it only says that something was found. If the controller stored the root "环境" instead of its child, both sides would be true and the test would pass. Keeping the pointer that `createObject` returns and comparing `objParent` with it makes that mistake fail. In the round without a root the kept pointer stays null, so the same line still requires `objParent` to be null, and nothing that was checked before is given up.

The same round calls `ShowSceneObject(true)` and checks nothing afterwards. New objects are active, so a `ShowSceneObject` that did nothing at all would look the same. Calling it with false first and then with true gives the call something to change: the Shape's `activeSelf()` must read false, then true. With a `ShowSceneObject` that does nothing, the first pass reads true where false is expected. In the round without a root there is no object to inspect, but both calls still have to get past the missing parts without crashing, so hiding is now exercised there as well as showing.

The third case is the order of the checks on the full playfield. `launcher()` dereferences `mgr().BallCntroller()`, and the test takes the address of its game object while building the list of parts. If the launcher is missing, the null pointer has already been dereferenced before the loop of `ASSERT_NE` starts, and an address taken from a reference is no useful null check anyway. `mgr()` dereferences `GameMgr::Instance()` in the same way. Both pointers therefore have to be asserted before the list is built, and these must be `ASSERT_NE` rather than `EXPECT_NE`, because the test cannot continue without them.

While that list is being set up, I also want each part to carry a label. At present a null `spawnObject` fails with a message about a null `p`, which does not say which of the parts is absent. The object's own name cannot help, since there is no object to ask. A small local struct with a name and an object solves this, and the same label can serve the activity check in the loop. The sequence of shown, hidden and shown again stays, because it covers both changes whatever state the parts began in.

All of this uses calls that the tests already make or that the included headers declare, so no other file has to change. The one assumption I make about the controller is that hiding skips missing parts just as showing does. The existing call with true already relies on that skipping, and both go through the same function, so it very probably holds, but running the test is what confirms it.

@@ -14,8 +14,10 @@
 
 class LevelStateTest : public DataFixture {
   protected:
-    // The target rate is shared by the whole process and a created controller sets it to 60, so it
-    // is put back to 0 for the tests that follow.
+    // The target rate is shared by the whole process and a created controller sets it to 60. It is
+    // set to 0 before each test, because a test that ran earlier in the process may have left it
+    // at 60, and put back to 0 for the tests that follow.
+    LevelStateTest() { engine::FramePacer::setTargetFrameRate(0); }
     ~LevelStateTest() override { engine::FramePacer::setTargetFrameRate(0); }
 };
 
@@ -23,6 +25,8 @@
     // Stored before the controller exists, because it takes its level from here when it is
     // created.
     engine::Settings::instance().setInt("Level", 7);
+    // With the rate at 60 already, a controller that asks for nothing would pass as well.
+    ASSERT_NE(engine::FramePacer::targetFrameRate(), 60);
     auto* mgr = world.createObject("GameMgr")->addComponent<GameMgr>();
     EXPECT_EQ(engine::FramePacer::targetFrameRate(), 60);
     EXPECT_EQ(mgr->CurrentState(), GameState::HomePage);
@@ -39,7 +43,8 @@
                           Case{"Shape", {"Paddle", "Spawn", "LineRender"}}}) {
         SCOPED_TRACE(c.children ? c.children : "no root");
         lines.clear();
-        if (c.children) world.createObject(c.children, world.createObject("环境"));
+        engine::GameObject* child = nullptr;
+        if (c.children) child = world.createObject(c.children, world.createObject("环境"));
         auto* mgr = world.createObject("GameMgr")->addComponent<GameMgr>();
         for (const auto& path : c.missing)
             EXPECT_TRUE(
@@ -52,8 +57,15 @@
         EXPECT_EQ(mgr->BallCntroller(), nullptr);
         EXPECT_EQ(mgr->spawnObject.get(), nullptr);
         EXPECT_EQ(mgr->lineRender.get(), nullptr);
-        EXPECT_EQ(mgr->objParent.get() != nullptr, c.children != nullptr);
-        mgr->ShowSceneObject(true);  // the parts that are missing are skipped
+        EXPECT_EQ(mgr->objParent.get(), child);  // null when there is no root
+        // Hidden before it is shown, because a new object is active and showing it alone would
+        // change nothing. The parts that are missing are skipped both times.
+        for (bool on : {false, true}) {
+            mgr->ShowSceneObject(on);
+            if (child) {
+                EXPECT_EQ(child->activeSelf(), on);
+            }
+        }
         // The pointers are copied first because destroying a root changes the list being walked.
         // Without this clearing, the next round would still find the old objects.
         std::vector<engine::GameObject*> roots;
@@ -63,14 +75,24 @@
 }
 
 TEST_F(GameplayTest, ShowSceneObjectShowsAndHidesThePlayfieldAsOne) {
-    std::vector<engine::GameObject*> parts = {mgr().lineRender.get(), &launcher().gameObject(),
-                                              mgr().objParent.get(), mgr().spawnObject.get()};
-    for (auto* p : parts) ASSERT_NE(p, nullptr);
+    // mgr() and launcher() dereference these pointers, so they are checked before the parts are
+    // listed: the address of the launcher's object says nothing about a missing launcher.
+    ASSERT_NE(GameMgr::Instance(), nullptr);
+    ASSERT_NE(mgr().BallCntroller(), nullptr);
+    struct Part {
+        const char* name;  // tells which part is missing when there is no object to ask
+        engine::GameObject* object;
+    };
+    const std::vector<Part> parts = {{"lineRender", mgr().lineRender.get()},
+                                     {"launcher", &launcher().gameObject()},
+                                     {"objParent", mgr().objParent.get()},
+                                     {"spawnObject", mgr().spawnObject.get()}};
+    for (const auto& p : parts) ASSERT_NE(p.object, nullptr) << p.name;
     // Shown, hidden and shown again, so that both changes are covered whatever state the parts
     // began in.
     for (bool on : {true, false, true}) {
         mgr().ShowSceneObject(on);
-        for (auto* p : parts) EXPECT_EQ(p->activeSelf(), on) << p->name();
+        for (const auto& p : parts) EXPECT_EQ(p.object->activeSelf(), on) << p.name;
     }
 }
 
